Several cases in the crash capture tests exist to show that a faulting child does not hang, yet the tests wait for their children without a limit. If a child did hang, the test program would block instead of failing. Make each child wait bounded: a child that overruns should be ended, along with anything the fault program forked, and the case should fail and say the child hung. A failed fork must not pass for a clean exit. Also cover the documented behaviour of an installed `LDebugSignalHandler` on a real fault, with and without `SA_RESETHAND`.

The problem is in how the tests wait. `RunChild` spawns the fault program and then calls `waitpid` with no options, and `InChild` does the same after `fork`. That call returns only when the child ends. The table in `FaultsEndAsWithoutTheLibrary` carries comments such as "does not hang", but if that promise breaks, the test never reaches an expectation. It blocks in `waitpid`, and only something outside the test program can end it, without saying which scenario was at fault.

A hang is a realistic failure here. The library answers a fault from a handler thread, and a forked child has no such thread, so a mistake in that area would probably show up as a process that waits forever. The handler documentation also describes a fault that repeats until the process is ended from outside. The suite should be able to observe both.

I put the wait into one function, `WaitForChild`, which both helpers use. It polls `waitpid` with `WNOHANG`, sleeps 2 milliseconds between polls and gives up at a deadline taken from `steady_clock`. A child that has ended yields its ordinary wait status, so the existing comparisons read the same values as before.

A helper thread with a timer would be another way, but this file counts the threads of its own process and expects loading the bundle to add exactly one. It also forks, and forking from a process with extra threads invites trouble. An alarm signal would disturb a test program whose whole subject is signals. Polling adds no thread and touches no signal disposition, and its cost is at most a short sleep per child.

The normal limit is 60 seconds. That is far more than a crash should need, even when a sanitizer is writing its report, and it still turns a hang into a failure. Being generous costs nothing when the child behaves, because the wait returns at the first poll that finds the child ended.

Killing only the direct child is not enough for the fault program. In the `fork` scenario the child has a child of its own, and if that one is stuck, killing its parent leaves it running. So `RunChild` starts the program in a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and the overrun path sends `SIGKILL` to `-pid`. The spawn call sets this up itself, so the group exists by the time the new program runs. `InChild` passes the plain `pid`, since the functions it runs fork nothing.

An overrun needs a status that cannot be mistaken for a real one. I use -2 and keep -1 for a child that could not be started or waited for. The order inside `Describe` matters: the low seven bits of -2 are 126, so `WIFSIGNALED` accepts it and the text would be "signal 126". Checking for the hang value first gives "hung". `WIFEXITED` rejects -2, so the assertions in the handler tests already fail on it.

Take the `fork` scenario with a loaded library whose grandchild is stuck. Under the present lines `RunChild("load", "fork")` never returns and no message appears. Under the new lines it returns -2 after 60 seconds, `Describe` gives "hung", and the comparison with the run without the library fails with the scenario name beside it. The loop then goes on to any scenarios that remain.

There is one gap in that comparison. Under sanitizers the expected text is not checked, only that the two runs agree. If both runs hung, "hung" would equal "hung" and the case would pass. I therefore also expect `szWith` to differ from the hang text, in every build. Because the two runs must be equal, that one check covers both of them. The comment on `szExpected` has to say so, since it currently claims that only the comparison happens.

`InChild` has a second weakness in the same lines. It does not check whether `fork` failed. With `pid` at -1, `waitpid` is asked for any child, probably finds none, and leaves `nStatus` at 0. That decodes as a normal exit with code 0, which is exactly what the `SIGINT` and `SIGTERM` cases expect, so they would pass without running anything. Returning -1 instead makes `WIFEXITED` false and the assertion fails. It also ensures that -1 never gets anywhere near `kill`.

With a bounded wait, the documented behaviour of an installed handler becomes testable. The present cases call `LDebugSignalHandler` as an ordinary function, so nothing checks what happens when a real fault re-runs its instruction. The header says that once the flag is set the handler returns and the fault repeats, and it advises `SA_RESETHAND` so that the repeat takes the default action. I install the handler with `sigaction` in a child and write to a page mapped `PROT_NONE`.

That gives three cases. With the flag clear, the first fault ends the child through `exit(666)`, which the parent sees as "exit 154". With the flag set and `SA_RESETHAND`, the handler returns once and the second fault kills the child with `SIGSEGV`. With the flag set and no reset, the child never ends and the result is "hung". That last case uses a 500 millisecond limit, so it does not cost a minute. A slow machine cannot make it fail, because a child that is still starting is also still running.

I skip that test under the sanitizers. They intercept `sigaction`, and the point here is the plain kernel behaviour. Writing to a `PROT_NONE` page rather than through a null pointer keeps the compiler from reasoning about the access, and `volatile` keeps the store in place. If the mapping fails, the child leaves with 79, which none of the three cases expects.

The wait itself also deserves a check that runs in every build. A child that only calls `pause` in a loop, given the short limit, must be described as "hung". The same call reaps the child after killing it, so no zombie is left. Finally, the two existing `WIFEXITED` assertions gain the description of the status, so a failure says "hung" or names the signal instead of only reporting a false condition.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +58,40 @@
     return ar;
 }
 
-// Runs the fault program and returns its wait status.
+// How long a child may run before it counts as hung: generous, since a
+// sanitizer's crash report takes its time. The short limit is for children
+// that are expected never to end.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kShortLimit{500};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Returned in place of a wait status; neither counts as a normal exit.
+constexpr int kNoStatus = -1;   // the child could not be started or waited for
+constexpr int kHungStatus = -2; // the child overran its limit and was killed
+constexpr const char* kHungText = "hung";
+
+// Waits for the child for at most the limit and returns its wait status. A
+// child that overruns is killed and reaped; nKillTarget is what kill() is
+// given then: the child's id, or its negative for the child's process group.
+// Polls rather than using a timer thread or a signal: this program counts
+// its own threads and tests signal handling.
+int WaitForChild(pid_t pid, pid_t nKillTarget, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int nStatus = 0;
+        const pid_t nWaited = waitpid(pid, &nStatus, WNOHANG);
+        if (nWaited == pid) return nStatus;
+        if (nWaited != 0) return kNoStatus;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(nKillTarget, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return kHungStatus;
+}
+
+// Runs the fault program and returns its wait status. It gets a process
+// group of its own, so that a hung one is killed with whatever it forked.
 int RunChild(const char* szMode, const char* szScenario) {
     const char* arArgs[] = {HARLUNE_FAULT_CHILD, szMode, szScenario, nullptr};
     pid_t pid = 0;
@@ -62,20 +99,25 @@
     posix_spawn_file_actions_init(&actions);
     // The sanitizers' and the kernel's reports are expected; keep the log short.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> arEnvironment = ChildEnvironment();
     std::vector<char*> arEnv;
     for (std::string& sz : arEnvironment) arEnv.push_back(sz.data());
     arEnv.push_back(nullptr);
     const int nSpawned =
-        posix_spawn(&pid, HARLUNE_FAULT_CHILD, &actions, nullptr, const_cast<char**>(arArgs), arEnv.data());
+        posix_spawn(&pid, HARLUNE_FAULT_CHILD, &actions, &attributes, const_cast<char**>(arArgs), arEnv.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawned != 0) return -1;
-    int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid) return -1;
-    return nStatus;
+    if (nSpawned != 0) return kNoStatus;
+    return WaitForChild(pid, -pid, kChildLimit);
 }
 
 std::string Describe(int nStatus) {
+    // First: the wait macros would take this value for a signal.
+    if (nStatus == kHungStatus) return kHungText;
     if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
     if (WIFEXITED(nStatus)) return "exit " + std::to_string(WEXITSTATUS(nStatus));
     return "status " + std::to_string(nStatus);
@@ -83,7 +125,7 @@
 
 struct FaultCase {
     const char* szScenario;
-    std::string szExpected; // without sanitizers; with them only the two runs are compared
+    std::string szExpected; // without sanitizers; with them the two runs must agree and not hang
 };
 
 TEST(CrashCapture, FaultsEndAsWithoutTheLibrary) {
@@ -103,6 +145,7 @@
         const std::string szWithout = Describe(RunChild("none", c.szScenario));
         const std::string szWith = Describe(RunChild("load", c.szScenario));
         EXPECT_EQ(szWith, szWithout) << c.szScenario;
+        EXPECT_NE(szWith, kHungText) << c.szScenario; // two hung runs would agree
         if (!kSanitized) EXPECT_EQ(szWith, c.szExpected) << c.szScenario;
     }
 }
@@ -134,17 +177,27 @@
               nullptr);
 }
 
-// Runs fn in a child and returns its wait status.
+// Runs fn in a child and returns its wait status. fn must not fork: only
+// the child itself is killed when it overruns the limit.
 template <typename Fn>
-int InChild(Fn fn) {
+int InChild(Fn fn, std::chrono::milliseconds limit = kChildLimit) {
     pid_t pid = fork();
+    if (pid < 0) return kNoStatus;
     if (pid == 0) {
         fn();
         _exit(77); // every call returned
     }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return nStatus;
+    return WaitForChild(pid, pid, limit);
+}
+
+TEST(ChildWait, AChildThatNeverEndsIsReportedAsHung) {
+    const int nStatus = InChild(
+        [] {
+            for (;;) pause();
+        },
+        kShortLimit);
+    EXPECT_EQ(Describe(nStatus), kHungText);
+    EXPECT_FALSE(WIFEXITED(nStatus));
 }
 
 struct HandlerCase {
@@ -171,7 +224,7 @@
             for (int nSignal : c.arSignals) c.pfnHandler(nSignal, nullptr, nullptr);
             if (bLLibExceptionAlreadyTrapped != c.bExpectTrapped) _exit(78);
         });
-        ASSERT_TRUE(WIFEXITED(nStatus)) << c.szCase;
+        ASSERT_TRUE(WIFEXITED(nStatus)) << c.szCase << ": " << Describe(nStatus);
         EXPECT_EQ(WEXITSTATUS(nStatus), c.nExpectedExit) << c.szCase;
     }
 }
@@ -182,8 +235,44 @@
         bLLibExceptionAlreadyTrapped = true;
         LDebugSignalHandler(SIGSEGV, nullptr, nullptr);
     });
-    ASSERT_TRUE(WIFEXITED(nStatus));
+    ASSERT_TRUE(WIFEXITED(nStatus)) << Describe(nStatus);
     EXPECT_EQ(WEXITSTATUS(nStatus), 77);
 }
 
+struct InstalledCase {
+    const char* szCase;
+    bool bAlreadyTrapped; // the flag before the fault
+    bool bResetHand;      // install with SA_RESETHAND
+    std::chrono::milliseconds limit;
+    std::string szExpected;
+};
+
+TEST(SignalHandlers, AnInstalledHandlerMeetsARealFault) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers intercept sigaction";
+    const InstalledCase arCases[] = {
+        {"first fault exits 666", false, true, kChildLimit, "exit 154"},
+        // The handler returns, and the repeated fault takes the default action.
+        {"repeat with reset", true, true, kChildLimit, "signal " + std::to_string(SIGSEGV)},
+        // The handler returns every time, so the fault repeats for ever.
+        {"repeat without reset", true, false, kShortLimit, kHungText},
+    };
+    for (const InstalledCase& c : arCases) {
+        const int nStatus = InChild(
+            [&] {
+                void* pPage = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (pPage == MAP_FAILED) _exit(79);
+                struct sigaction action = {};
+                action.sa_sigaction = LDebugSignalHandler;
+                action.sa_flags = SA_SIGINFO;
+                if (c.bResetHand) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+                sigemptyset(&action.sa_mask);
+                if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(79);
+                bLLibExceptionAlreadyTrapped = c.bAlreadyTrapped;
+                *static_cast<volatile char*>(pPage) = 1;
+            },
+            c.limit);
+        EXPECT_EQ(Describe(nStatus), c.szExpected) << c.szCase;
+    }
+}
+
 } // namespace
